When a port cannot be used, the invalid-port box opens at the first failure inside a user step and blocks the rest of that step. The user then reads it over a half-updated window, and port or adapter events can arrive in the middle of the step. The box should open only after the outermost step has finished and its notes and file state are settled. It should still appear once per step, with the same wording, naming the port selected by then. A failure outside any step should still show it immediately.

showInvalidPortMessage does two jobs at once. It tells notes_ that the step has failed, and it opens a modal box through dialogs_.message. Inside a Command, the std::exchange on boxShown_ limits the box to the first failure, but that first failure still opens it on the spot. The call therefore does not return until the user answers, and the code that was sending waits underneath.

That is a poor moment to stop. A modal box normally runs an event loop, so received data, an adapter being plugged in or a late sending failure can be handled while the step is only partly done. Any Command started by such an event finds commands_ above zero and counts as nested. It inherits the interrupted step's goesOnOffline_ and portTried_, and its notes are mixed with those of that step. The user also reads the box over a window in which some settings are marked unsent and others are not yet.

Take a step that goes on offline with COM3 selected and makes three held sends, for addresses 142, 143 and 144. At present the first call marks slot 14, refreshes the file state and opens the box. Slots 15 and 16 get their marks only after the user presses OK, and the notes are settled later still, in the destructor. With the box postponed, all three slots are marked, the notes end with the failure line, the file state is shown, and then the same COM3 box opens once.

The natural place for the box is ~Command, because it already knows when the outermost step ends and already settles everything else there. Inside a step, showInvalidPortMessage then only needs to record that a box is owed. boxShown_ can carry that: the constructor clears it when the outermost step begins, the first failure sets it, and later failures set it again without effect. No new member is needed, so the class declaration stays as it is.

Order matters inside the destructor. I want notes_.end and showFileState to run first and the box to come last, after commands_ has dropped to zero. The opposite order would keep the step open while the box is up, and an event arriving then would still be absorbed into a step that has nothing left to do. With the step closed, such an event starts a step of its own, with its own flags and notes. Clearing the flag with std::exchange before the box opens means that a Command started meanwhile cannot disturb the decision already taken.

This has one visible consequence. If a step started by an event during the box fails as well, it shows its own box, whereas today it would be nested and its box suppressed. I accept that, because it is a separate step with a separate failure, and one box per step is the rule. The user cannot easily cause it, since a modal box keeps them away from the main window.

I also considered having the callers collect failures and report them at the end. Type changes, model selection, loading and factory defaults all call showInvalidPortMessage after linkUsable fails, so each of them would have to repeat the same bookkeeping. Keeping the function's name and its meaning of "this step failed" leaves those callers alone. What changes for them is that the call returns at once inside a step, and SendParameter likewise returns false without waiting for an answer.

Calls outside a Command need separate care, because no destructor will run to pay the debt. When commands_ is zero, the function must open the box directly, as it does now. Two places then need the same text, so a small file-local function can build and show it from the dialogs, the port name and the language. The wording, the exclamation icon and the OK button stay identical.

The text is now built at the end of the step, so it names the port selected then, in the language in use then. For a step that leaves both alone, nothing differs. For a step that selects another port after a failure, the box names the newer one. The failure note is also produced at the end, by portFailureNote, and probably reads the same selection, so the two should agree. Remembering the earlier name would need another member, and that seems too much for so rare a case.

Showing a dialog from a destructor deserves a second look. The destructor is implicitly noexcept, so an exception escaping from dialogs_.message would terminate the program; the interface gives no sign that it throws. It also still has to be checked whether any step raises a different message after a port failure, because that message would now come before the invalid-port box instead of after it.

A test should use a Dialogs double that inspects the form when message is called. For a step with several held sends, it should find every one of those slots unsent and the failure line already in the notes, and it should count exactly one box. A nested step that fails should show nothing until the outer one ends. A failing SendParameter called outside any step should have shown its box by the time it returns, and a step without failures should show none.

@@ -2,7 +2,9 @@
  * Sends single parameters and the model handshake and tracks how each user step went. Command
  * counts nested steps: only the outermost one resets the box flag, the port retry and the notes,
  * and on leaving it settles the notes and the file state. Every send updates the unsent marks and
- * the port status. Within a step, a failure shows the invalid-port box only once.
+ * the port status. Within a step, a failure only asks for the invalid-port box: the outermost
+ * Command shows it, once, when everything else of the step is done. Outside a step it shows at
+ * once.
  */
 #include <utility>
 
@@ -13,9 +15,22 @@
 
 namespace rotaline {
 
+namespace {
+
+// The modal box for a port that cannot be used. Port and adapter events may arrive until the user
+// answers it, so whoever shows it has finished with the form first.
+void showInvalidPortBox(Dialogs& dialogs, const QString& port, const Language& language) {
+    const QString text = port + texts::Messages(language, texts::InvalidPortFirst) + texts::CrLf +
+                         texts::Messages(language, texts::InvalidPortSecond);
+    dialogs.message(text, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+}
+
+}  // namespace
+
 MainForm::Command::Command(MainForm& form, bool goesOnOffline) : form_(form) {
     // Nested commands keep the outermost one's goesOnOffline.
     if (form_.commands_++ == 0) {
+        // Set by a failure within the step; the box itself waits for the step's end.
         form_.boxShown_ = false;
         form_.portTried_ = false;
         form_.goesOnOffline_ = goesOnOffline;
@@ -24,11 +39,19 @@
 }
 
 // The title says whether the window differs from its file once a command has done all it does,
-// whatever it changed on the way and in what order.
+// whatever it changed on the way and in what order. The invalid-port box comes after that, so the
+// user reads it over a window that shows how the step ended.
 MainForm::Command::~Command() {
-    if (--form_.commands_ == 0) {
-        form_.notes_.end(form_.portFailureNote());
-        form_.files_.showFileState();
+    if (--form_.commands_ > 0) {
+        return;
+    }
+    form_.notes_.end(form_.portFailureNote());
+    form_.files_.showFileState();
+    // The step is closed by now: what an event starts while the box is up is a step of its own,
+    // with its own flags and notes. The flag is cleared first, as such a step uses it too.
+    if (std::exchange(form_.boxShown_, false)) {
+        showInvalidPortBox(form_.dialogs_, form_.controls_.ComboCOM->text(),
+                           *form_.flags_.language);
     }
 }
 
@@ -43,14 +66,13 @@
 
 void MainForm::showInvalidPortMessage() {
     notes_.failed();
-    // Outside a command the box always shows; inside one, only the first call shows it.
-    if (commands_ > 0 && std::exchange(boxShown_, true)) {
+    // Inside a command the box is only asked for, however often: the outermost command shows it
+    // when it ends. Outside one nothing would show it later, so it shows now.
+    if (commands_ > 0) {
+        boxShown_ = true;
         return;
     }
-    const QString text = controls_.ComboCOM->text() +
-                         texts::Messages(*flags_.language, texts::InvalidPortFirst) + texts::CrLf +
-                         texts::Messages(*flags_.language, texts::InvalidPortSecond);
-    dialogs_.message(text, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    showInvalidPortBox(dialogs_, controls_.ComboCOM->text(), *flags_.language);
 }
 
 // What was handed over did not all leave: the controller lacks the settings that did not.
@@ -68,6 +90,8 @@
     if (holdsSends()) {
         edits_.markUnsent(slotOf(address), true);
         files_.showFileState();
+        // Sends are held only within a command, so this does not wait for the user: the sends
+        // that follow are marked too before the box shows.
         showInvalidPortMessage();
         return false;
     }
